The photo offset test runs without a clock correction, so nothing there shows that a photo matched by its own UTC offset still gets the correction for a slow or fast camera clock. Cover both directions, and a slow clock with the option off, because users combine these settings.

matchedByTheirOwnOffset builds a MatchOptions and sets only usePhotoOffset, so clockOffsetSeconds keeps its default of 0 in the four existing rows. Those rows vary the option and the zone, but they cannot tell whether the correction survives when a photo's date goes through its own offset. MatchOptions documents clockOffsetSeconds as added to each photo's date taken, so it should apply however the zone was found. A regression that skipped it for photos with their own offset would pass this test today.

I extend the existing table with one more integer column instead of writing a second test function. The reader, the track, the pool and the dry run would be the same in a second function, and the table already lists one latitude per photo. The existing rows take 0, which equals the default, so their expectations stay as they are. The correction goes into the same MatchOptions that already carries usePhotoOffset.

For the new rows I stay with (UTC+01:00), where the present rows already give the base values. With the option on and no correction, the latitudes are 3, 3, 2, 2, 3. A correction of 3600 seconds should move each photo one hourly point later, to 4, 4, 3, 3, 4, and -3600 should move each one earlier, to 2, 2, 1, 1, 2. If the correction were lost for photos with their own offset, the first, second and fifth entries would remain 3, and both rows would fail.

With the option off, 3600 seconds turns 03:30 camera time into 04:30, which is 03:30 UTC, so the third and fourth photos move from 2 to 3. The 12:30 and 22:30 photos become 13:30 and 23:30 and still lie outside the track, so their entries remain "-". Half-hour photo times keep the shifted moments well between hourly points, so no expectation depends on how an exact hit on a point or a track end is treated.

@@ -74,22 +74,32 @@
     void matchedByTheirOwnOffset_data()
     {
         QTest::addColumn<bool>("usePhotoOffset");
+        QTest::addColumn<int>("clockOffset");        // seconds added to each date taken
         QTest::addColumn<QString>("zone");           // empty: local time in Asia/Tokyo
         QTest::addColumn<QStringList>("latitudes");  // by photo; "-" for skipped
 
         // By the zone, 03:30 camera time is 02:30 UTC; 12:30 and 22:30 lie outside the track.
-        QTest::newRow("off") << false << "(UTC+01:00)" << QStringList {"-", "-", "2", "2", "-"};
-        QTest::newRow("on") << true << "(UTC+01:00)" << QStringList {"3", "3", "2", "2", "3"};
+        QTest::newRow("off")
+            << false << 0 << "(UTC+01:00)" << QStringList {"-", "-", "2", "2", "-"};
+        QTest::newRow("on") << true << 0 << "(UTC+01:00)" << QStringList {"3", "3", "2", "2", "3"};
         QTest::newRow("on, other zone")
-            << true << "(UTC-01:00)" << QStringList {"3", "3", "4", "4", "3"};
+            << true << 0 << "(UTC-01:00)" << QStringList {"3", "3", "4", "4", "3"};
         // Tokyo's 12:30 is 03:30 UTC; its 03:30 is 18:30 UTC the day before.
         QTest::newRow("on, local time")
-            << true << QString() << QStringList {"3", "3", "-", "-", "3"};
+            << true << 0 << QString() << QStringList {"3", "3", "-", "-", "3"};
+        // The clock correction counts whether the photo's own offset or the zone is used.
+        QTest::newRow("off, clock an hour slow")
+            << false << 3600 << "(UTC+01:00)" << QStringList {"-", "-", "3", "3", "-"};
+        QTest::newRow("on, clock an hour slow")
+            << true << 3600 << "(UTC+01:00)" << QStringList {"4", "4", "3", "3", "4"};
+        QTest::newRow("on, clock an hour fast")
+            << true << -3600 << "(UTC+01:00)" << QStringList {"2", "2", "1", "1", "2"};
     }
 
     void matchedByTheirOwnOffset()
     {
         QFETCH(bool, usePhotoOffset);
+        QFETCH(int, clockOffset);
         QFETCH(QString, zone);
         QFETCH(QStringList, latitudes);
         TimeSettings settings;
@@ -105,6 +115,7 @@
 
         MatchOptions options;
         options.usePhotoOffset = usePhotoOffset;
+        options.clockOffsetSeconds = clockOffset;
         ScriptedFeedback view;
         EnginePool pool;
         Geotagger geotagger(pool, view);
